When the dump tool converts a row's text to UTF-8, a single accented letter, tab, line feed or backslash makes it handle all eight characters of that group one at a time. Texts in most European languages therefore lose much of the benefit of the eight-byte copy. Escaping a UTF-8 name is slower still, because every byte is compared with the list of escaped characters. Rewrite both so that stretches needing no change are copied in bulk, wherever the special characters fall. The output must stay byte for byte the same, and no more buffer room may be needed.

The row conversion in `appendText` reads eight bytes at a time and asks `allPlain` whether the whole group can be copied. The answer is a single bool. If it is false, the loop calls `putChar` eight times, even when seven of the eight characters are ordinary ASCII. The fast path therefore depends on where the special characters happen to fall relative to the groups.

For English text that rarely matters. French, German or Spanish text has an accented letter every few words, so a large share of the groups probably falls to the slow branch. Nothing is wrong with the result, but the work is wasted, and the information needed to avoid it is already computed. Before the comparison with zero, the expression in `allPlain` holds a high bit for each byte that needs attention, and only the final `== 0` throws the positions away.

`escapeUtf8` has the same weakness in a stronger form. It runs `std::find_if` over the entries of `kEscapes` for each byte and then appends one character to the string. An ordinary letter is compared with all four entries before it is copied. Names are short and often hold nothing to escape, so the common case is the one that pays in full.

I keep the bit arithmetic and return the marks instead of a bool. `escapeMarks` covers control characters and the backslash, which is what UTF-8 input needs, since bytes from 0x80 up are passed through there. `conversionMarks` adds the high bits of the block itself for the 8-bit text, where those bytes become two or three. `plainPrefix` then turns the marks into the number of bytes before the first marked one.

The subtraction trick has a known imprecision that I have to respect. A byte that underflows borrows from the next higher byte, so a space just above a control character, or a `]` just above a backslash, can be marked although it is plain. For a yes-or-no answer this is harmless. For positions it matters only if a mark is treated as proof, so neither caller does that. `appendText` sends a marked character through the table, which returns a plain one as it is, and `findEscape` checks the byte with `escapeLetter` before it reports it.

The opposite error would be serious, and it cannot happen. A byte below 0x20 always ends up with its high bit set after 0x20 is subtracted, with or without a borrow, and a byte equal to the backslash becomes zero after the exclusive-or and likewise underflows. Every byte before the first mark is therefore safe to copy.

The first byte in memory is the lowest byte of the integer on a little-endian machine and the highest on a big-endian one. The old test did not care about that, but a position does, so `plainPrefix` chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both return 64 for zero, which divides to 8, so an unmarked block needs no separate case. This needs `<bit>`, which is C++20. The library's own headers already use `std::span`, so the language version is no obstacle.

In `appendText` I store the full eight bytes and advance by the plain prefix only, which avoids a copy of variable length. The bytes stored past the prefix are overwritten by what follows. The room allows it: `convertedRoom` gives three bytes per character plus one, and the block loop runs only with at least eight characters left, so at least 25 bytes remain where eight are written. The function's value does not change, but its comment should explain this second kind of store.

After the prefix comes the marked character. Returning to the block test after each one would be poor for text where many characters in a row are above 0x7F, because each would cost a load and a mask on top of the table lookup. I therefore continue with `putChar` while the next character's output is longer than one byte. That check only decides which path a character takes. Both paths write the same bytes, so a wrong guess could cost time but never correctness.

Take the eight bytes `caf\xE9 au ` with more text after them. Today `allPlain` is false because of 0xE9, and all eight characters go through `putChar`, giving nine bytes with C3 A9 for the accented letter. With the new loop, the only mark is on the fourth byte, so the prefix is 3. The block is stored, `out` and `p` advance by three, and one `putChar` writes C3 A9. The next character is a space, so the loop loads a fresh block starting there, provided eight characters remain. The nine bytes are the same.

For the name `A`, tab, `B`, the present loop searches `kEscapes` three times and appends `A`, a backslash, `t` and `B`. In the new code the name is shorter than a block, so `findEscape` checks it bytewise and returns 1. `A` is appended as a run, then the backslash and `t`. The next search starts at 2 and returns 3, the size, so `B` is appended and the loop ends. An empty name returns 0 at once and gives an empty string.

I considered keeping `allPlain` and trying smaller groups of four when it fails. That only moves the alignment problem to a smaller scale and adds a second copy of the test. Vector instructions would tie the file to one architecture for a gain that the existing integer arithmetic largely provides. Building the escaped name from `kOutTable` is not an option either, because that table converts 8-bit characters and would mangle bytes that are already UTF-8.

One pattern gains little: text where special and plain characters alternate strictly still needs a new block load after each special one. Real text does not look like that for long, and the output is correct there too. The last characters of a text, fewer than eight, still go through the table one at a time, since reading a whole block there would run past the end of the input.

A test should compare both functions with a plain bytewise reference. For rows, it should place each of the 256 byte values at every position of texts from 0 to about 24 bytes, which covers each offset within a block and the tail. It should also cover a space after a control character and a `]` after a backslash, runs made only of accented letters, and a control character such as 0x01, which is marked but not escaped. For names, multi-byte UTF-8 next to each of the four escaped characters is enough. All of these pin output that already holds today, so they should pass before the rewrite as well as after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,16 @@
     char letter;
 };
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter a character is escaped with; 0 for a character written as it is.
+constexpr char escapeLetter(char c) noexcept {
+    for (const Escape& e : kEscapes) {
+        if (e.c == c) {
+            return e.letter;
+        }
+    }
+    return 0;
+}
 
 // What one 8-bit character becomes on output: its UTF-8 bytes, or the two-character escape.
 // Four bytes are always stored and `length` of them kept, so that the copy has no branch.
@@ -47,13 +58,36 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// True when none of the eight bytes needs more than a copy: all are below 0x80, none is a
-// control character (which takes in tab, line feed and carriage return) and none a backslash.
-inline bool allPlain(std::uint64_t x) noexcept {
+// Bytes loaded, tested and stored at a time.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+inline std::uint64_t loadBlock(const void* p) noexcept {
+    std::uint64_t x;
+    std::memcpy(&x, p, kBlock);
+    return x;
+}
+
+// Marks, by its high bit, each byte of a block that is a control character (which takes in tab,
+// line feed and carriage return) or a backslash. None is missed; a plain byte next to one may
+// be marked as well, through the borrow, so a marked byte still has to be looked at.
+inline std::uint64_t escapeMarks(std::uint64_t x) noexcept {
     const std::uint64_t control = (x - kOnes * 0x20) & ~x & kHighBits;
     const std::uint64_t y = x ^ (kOnes * '\\');
     const std::uint64_t backslash = (y - kOnes) & ~y & kHighBits;
-    return ((x & kHighBits) | control | backslash) == 0;
+    return control | backslash;
+}
+
+// The same for 8-bit text, where the bytes from 0x80 up need more than a copy too.
+inline std::uint64_t conversionMarks(std::uint64_t x) noexcept {
+    return (x & kHighBits) | escapeMarks(x);
+}
+
+// How many bytes of a block, in memory order, come before the first marked one; kBlock when
+// none is marked.
+inline std::size_t plainPrefix(std::uint64_t marks) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 inline char* putChar(char* out, unsigned char c) noexcept {
@@ -62,11 +96,38 @@
     return out + o.length;
 }
 
+// True when a character's output is longer than the character: an escape or several UTF-8 bytes.
+inline bool growsOnOutput(unsigned char c) noexcept {
+    return kOutTable[c].length > 1;
+}
+
+// The position of the first character at or after `from` that is escaped; the text's size when
+// there is none.
+std::size_t findEscape(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text.size() - i >= kBlock) {
+            const std::size_t plain = plainPrefix(escapeMarks(loadBlock(text.data() + i)));
+            i += plain;
+            if (plain == kBlock) {
+                continue;
+            }
+        }
+        if (escapeLetter(text[i]) != 0) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // Longest piece of a text converted into one reservation; a long text is done piece by piece,
 // so that the buffer never has to hold more than a few of them.
 constexpr std::size_t kTextPiece = std::size_t{1} << 14;
 
-// Worst case of the conversion: three UTF-8 bytes per character, plus the store's spare byte.
+// Worst case of the conversion: three UTF-8 bytes per character, plus the spare byte of
+// putChar's store. A whole block is stored only while kBlock characters or more are left, so
+// that store stays within the same room.
 constexpr std::size_t convertedRoom(std::size_t n) {
     return 3 * n + 1;
 }
@@ -82,15 +143,16 @@
 std::string escapeUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        const Escape* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                       [c](const Escape& x) { return x.c == c; });
-        if (e != std::end(kEscapes)) {
-            out += '\\';
-            out += e->letter;
-        } else {
-            out += c;
-        }
+    std::size_t done = 0;  // the bytes before it are in out
+    for (;;) {
+        const std::size_t at = findEscape(utf8, done);
+        out.append(utf8.substr(done, at - done));
+        if (at == utf8.size()) {
+            break;
+        }
+        out += '\\';
+        out += escapeLetter(utf8[at]);
+        done = at + 1;
     }
     return out;
 }
@@ -121,18 +183,20 @@
 
 char* OutputBuffer::appendText(char* out, const unsigned char* p, std::size_t n) noexcept {
     const unsigned char* const end = p + n;
-    while (end - p >= 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p, 8);
-        if (allPlain(x)) {
-            std::memcpy(out, p, 8);
-            out += 8;
-        } else {
-            for (int i = 0; i < 8; ++i) {
-                out = putChar(out, p[i]);
-            }
-        }
-        p += 8;
+    while (static_cast<std::size_t>(end - p) >= kBlock) {
+        // The whole block is stored and its plain start kept; what follows overwrites the rest.
+        const std::uint64_t x = loadBlock(p);
+        std::memcpy(out, &x, kBlock);
+        const std::size_t plain = plainPrefix(conversionMarks(x));
+        out += plain;
+        p += plain;
+        if (plain < kBlock) {
+            // The marked character, and with it any run of characters that grow, so that a text
+            // full of them does not go back to the block test for each one.
+            do {
+                out = putChar(out, *p++);
+            } while (p < end && growsOnOutput(*p));
+        }
     }
     while (p < end) {
         out = putChar(out, *p++);
